When the Touchstone round trip or the huge-impedance test fails, the output says too little. It does not show which reference and version, or which end of the line, was being tried. The read result is used before it is known to be good, and a wrong start prints the whole file. A failure should identify its case and show the reader's or checker's reason and the values concerned, with every check kept.

Both tests run their checks inside a loop over cases, and a failed check does not say which case it belongs to. In the Touchstone loop the reference 75.0 appears twice, once with `TouchstoneVersion::V1` and once with `TouchstoneVersion::V2`, so even a message that happens to show the reference would not settle it. In the huge-impedance loop the same checks run for `MeasuredAt::Antenna` and `MeasuredAt::Shack`. A `SCOPED_TRACE` at the top of each loop body covers every assertion below it, including `ASSERT_TRUE(writeTouchstone(...))`. That is better than repeating the case in each message, where the next check added would probably miss it. I compute `two` at the top of the Touchstone loop so that the trace and the later expectations share it.

The most serious weakness is an ordering one. `back->warnings.empty()` is evaluated before `ASSERT_TRUE(back.ok())`. If the reader refuses the text, `back` holds a problem and no file, so the test reaches through it before it gets to the line that would print `back.problem().message`. What the arrow does in that state depends on `Result`, and it is probably not something a test should lean on. The `ok()` assertion has to come first. The warnings check then stays as strict as it is, and I let it print the warnings, since a bare "expected true" hides the reader's own words.

The other messages are either too long or too short. The check on the start of the text streams all of `text`, which has to hold every point, although only the first lines matter. The longer expected start is well under 200 characters, so the first 200 show the comments, the option line and a little of what follows. In the point loop the frequency check carries no index, and the impedance check gives only `i` and the relative error. Adding the written and the read impedance shows whether a value is slightly off or wholly wrong. In the other test, `checkTransformedPoints` returns a reason that is thrown away, so I keep the result in `checked` and stream its message. The finiteness check gets the point's frequency and value.

Take a refused file in the second 75 ohm case. At present the arrow is applied to a failed result first, and the reason may never appear. With the new order the test stops at the `ok()` assertion, prints the reader's message, and the trace reads "reference 75 ohm, Touchstone 2.0". Likewise, if the point at 7.1e6 Hz came out as an infinite resistance with zero reactance and the checker let it through, the finiteness check today reports only a false expression. It would then add "7100000 Hz gives (inf,0)". I print hertz there rather than megahertz because a test message writes doubles with enough digits that 7.1 would come out as a long fraction.

No condition, tolerance or expected text changes, so passing tests keep passing and no new case is needed. The streamed values are evaluated only when a check fails, which means `problem()` is not called on a good result. The traces are built on every iteration, but there are only a few of those per test.

@@ -43,6 +43,9 @@
                                              {75.0, TouchstoneVersion::V1},
                                              {450.0, TouchstoneVersion::V1},
                                              {75.0, TouchstoneVersion::V2}}) {
+        const bool two = version == TouchstoneVersion::V2;
+        SCOPED_TRACE(::testing::Message() << "reference " << reference << " ohm, Touchstone "
+                                          << (two ? "2.0" : "1.x"));
         const std::vector<TransformedPoint> result =
             transformMeasurement(kRg213, points, MeasuredAt::Shack, 17.3);
         std::string text;
@@ -56,23 +59,25 @@
             },
             version));
         EXPECT_GT(pieces, 1);
-        const bool two = version == TouchstoneVersion::V2;
         EXPECT_TRUE(
             text.starts_with(two ? "! first line\n! second line\n[Version] 2.0\n# MHz S RI R "
                                  : "! first line\n! second line\n# MHz S RI R "))
-            << text;
+            << "the text starts with:\n"
+            << text.substr(0, 200);
         EXPECT_EQ(text.ends_with("[End]\n"), two);
         const Result<MeasurementFile> back = readMeasurementFile(text, "result.s1p");
-        EXPECT_TRUE(back->warnings.empty());
+        // First of all: a file that is refused has no warnings or points to look at.
         ASSERT_TRUE(back.ok()) << back.problem().message;
+        EXPECT_TRUE(back->warnings.empty()) << ::testing::PrintToString(back->warnings);
         EXPECT_EQ(back->referenceOhms, reference);
         ASSERT_EQ(back->points.size(), result.size());
         for (std::size_t i = 0; i < result.size(); ++i) {
-            EXPECT_DOUBLE_EQ(back->points[i].frequencyHz, result[i].frequencyHz);
+            EXPECT_DOUBLE_EQ(back->points[i].frequencyHz, result[i].frequencyHz) << "point " << i;
             EXPECT_LT(
                 std::abs(back->points[i].impedance - result[i].result) / std::abs(result[i].result),
                 1e-12)
-                << i;
+                << "point " << i << ": wrote " << result[i].result << ", read "
+                << back->points[i].impedance;
         }
     }
     // A sink that fails stops the writing.
@@ -88,8 +93,11 @@
     const std::vector<ImpedancePoint> points{
         {7.0e6, {1e154, 0.0}}, {7.1e6, {1e306, 3e305}}, {7.2e6, {5.0, -1e300}}};
     for (const MeasuredAt at : {MeasuredAt::Antenna, MeasuredAt::Shack}) {
+        SCOPED_TRACE(at == MeasuredAt::Antenna ? "measured at the antenna"
+                                               : "measured at the shack");
         const std::vector<TransformedPoint> result = transformMeasurement(kRg213, points, at, 10.0);
-        ASSERT_TRUE(checkTransformedPoints(result, "huge.s1p"));
+        const Result<> checked = checkTransformedPoints(result, "huge.s1p");
+        ASSERT_TRUE(checked) << checked.problem().message;
         if (at == MeasuredAt::Antenna) {
             // (Through the shack end the feed point comes out with a negative resistance, whose
             // loss has no meaning.)
@@ -101,7 +109,8 @@
         appendTouchstonePoint(line, result[0].frequencyHz, result[0].result, 50.0);
         EXPECT_NE(line, "7 1 0\n") << "a lossy line's end is no open circuit";
         for (const TransformedPoint& point : result) {
-            EXPECT_TRUE(std::isfinite(point.result.real()) && std::isfinite(point.result.imag()));
+            EXPECT_TRUE(std::isfinite(point.result.real()) && std::isfinite(point.result.imag()))
+                << point.frequencyHz << " Hz gives " << point.result;
         }
     }
     // A point that gives no number is refused by name, never written as some value.
